The phase-bias tests stay well clear of the limits they are meant to guard. No selection case has exactly the minimum number of fixed stations or exactly the minimum ratio, and the integer-sequence example jumps by 195 when the limit is 128. A comparison that is off by one could slip through. Please pin the behaviour at these limits, with sequence jumps in both directions.

The selection table refuses 2 fixed stations because 2 < 3, refuses 5 of 10 because 0.500 <= 0.600, and accepts 5 of 6. Nothing lies on either limit. If the minimum were compared with <= instead of <, the 2-station case would still be refused and the 5-station case would still pass. If the ratio were compared with < instead of <=, 0.5 and 0.833 would still fall on the same sides. The integer sequence has a similar gap: the comment states that |n - ref| >= 128 resets the reference, but its worked example is a jump of 195, which says little about where the limit lies.

For the selection I extend the existing table, because each row already carries the counts, the expected outcome and the exact log line. 3 fixed of 4 tracked meets the minimum exactly, and its ratio of 0.75 is clear of the other limit, so only the minimum is on trial. 3 of 5 passes the minimum and lands exactly on the ratio. The fixture's own comment says that 3 of 4 passes and 3 of 5 fails, so both expectations follow from documented behaviour. At present neither input is checked. With the new rows, 3 of 4 must be kept with an empty log, and 3 of 5 must be refused with the ratio line reading 0.600 <= 0.600.

For the sequence I prefer a separate test to more steps in IntegerSequenceContinuesWithEpochGaps. In a chain of steps each expectation depends on the reference left by the previous one, so one wrong restart would disturb all later rows. Four satellites that start from the same value and make one jump each stay independent, and two epochs are enough for all of them.

All four satellites start at 2.00 cycles, which is n = 200 at the 0.01 scale. Five seconds later, 327 and 73 are 127 counts away, so they must report gap 1 and keep 200 as the reference. 328 and 72 are 128 counts away, so they must report gap 0 and become the new reference themselves. The downward pair matters because a comparison without the absolute value would handle the upward jumps correctly and miss the downward restart. The sequence number keeps the fixture's default in both epochs, so a restart can only come from the size of the jump.

The test should pin n, gap and the stored reference together, since a gap of 0 alone would not show that the reference moved. The phase biases are given as multiples of 0.01 cycles times the wavelength, so dividing back leaves a tiny floating-point error. The converter probably rounds to the nearest integer, which absorbs it. The two ratio operands are also harmless: 3.0 / 5 gives the same double as the literal 0.6, so the equality case is well defined. No existing expectation has to change.

@@ -76,6 +76,8 @@
         {2, 2,  1, 0, false, "SVSEL: G05 not used - net_fixed = 2 < 3\n"},
         {5, 10, 1, 0, false, "SVSEL G05 not used - net_fixed/net_tracked = 0.500 <= 0.600\n"},
         {5, 6,  1, 0, true,  ""},
+        {3, 4,  1, 0, true,  ""},  // exactly the minimum is enough
+        {3, 5,  1, 0, false, "SVSEL G05 not used - net_fixed/net_tracked = 0.600 <= 0.600\n"},  // exactly the ratio is not
         {5, 5,  0, 0, false, "SVSEL G05 not used - integrator_fixed = 0\n"},
         {5, 5,  0, 1, true,  ""},
     };
@@ -97,6 +99,42 @@
         EXPECT_EQ(pb_of(0, 4, 0) != nullptr, k.kept);
         EXPECT_EQ(read_all(log), k.line);
         std::fclose(log);
+    }
+}
+
+// A jump of 128 counts from the reference, up or down, restarts the sequence; one of 127 still
+// continues it. Each satellite starts at n = 200 and makes a single jump.
+TEST_F(EncEpoch, IntegerSequenceRestartsAtExactlyHalfTheRange) {
+    const double wl = GNSS_FRQ_WAVELENGTH[0][0];
+    struct Case {
+        int prn, n, gap, ref;
+    };
+    const Case cases[] = {
+        {5, 327, 1, 200},  // +127
+        {6, 328, 0, 328},  // +128
+        {7, 73, 1, 200},   // -127
+        {8, 72, 0, 72},    // -128
+    };
+    for (const Case& k : cases) {
+        add_ra(0, k.prn, 0, 0, 5, 5, 1);
+        add_pb(0, k.prn, 0, 0, 2.0 * wl);
+    }
+    ASSERT_EQ(GnssrSSR_SsrGen2TeskPbs(&st, h, 5, e, nullptr, nullptr, nullptr, 0, 0, 0), 0);
+    new_epoch(505);
+    for (const Case& k : cases) {
+        add_ra(0, k.prn, 0, 0, 5, 5, 1);
+        add_pb(0, k.prn, 0, 0, k.n * 0.01 * wl);
+    }
+    ASSERT_EQ(GnssrSSR_SsrGen2TeskPbs(&st, h, 5, e, nullptr, nullptr, nullptr, 0, 0, 0), 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.prn);
+        const TESK_PB_RECORD* r = pb_of(0, k.prn - 1, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->n, k.n);
+        EXPECT_EQ(r->gap, k.gap);
+        TESK_PB_SEQ_REF ref{};
+        ASSERT_TRUE(tesk_pb_seq_ref(h, 0, k.prn - 1, 0, &ref));
+        EXPECT_EQ(ref.n, k.ref);
     }
 }
 
